TString copies share one body until one of them is changed, but several tests change strings that nothing shares. The Replace table, the ToLower check and the Printf check each work on a string with a single holder, and WriteAt is tried on a shared body with one unterminated overwrite. A regression that wrote into a shared body could therefore pass these tests while corrupting every other copy. Check that the other copy keeps its text for the Replace table, ToLower, a shorter Printf, and terminated and growing WriteAt calls. Keep the present single-holder checks.

TString is text shared between copies and copied on write, and its header says that a change un-shares first. The typical way to break that rule is to write straight into the body because the result fits, without looking at the reference count. The string that was changed then reads correctly, and the damage shows only in another copy. So a test has to keep a second copy alive and read it afterwards.

The present lines do that in only one of the four places I am looking at. In the Replace loop, s is built from c.text, changed and compared with c.expected, with no second holder. The ToLower check and the Printf check have the same shape. The WriteAt test does have a shared pair, but its single call writes "K" at position 0 with no terminator, which is just one of the ways WriteAt can touch a body.

Take Replace on "a-b-c" with "-" and "+" and the kAll flag. The result from start 2, "a-b+c", is as long as the text, so it fits the existing body. If Replace forgot to un-share, the present check would still read "a-b+c" from s and pass. With the new lines, shared and copy start on one body, copy is changed, and shared must still read "a-b-c". The same mistake would leave "a-b+c" in shared, and the test would fail.

The code right after the loop deals with replacements that grow a shared body, but growth is the less revealing case. A longer result usually needs a new buffer anyway, so the other copy survives almost by accident. Results of equal or shorter length carry the risk, and the table probably holds both kinds. Running each table row a second time through a shared body covers whatever lengths the rows have, without a separate list of inputs to maintain.

I could simply add a second copy of s before the existing Replace call, which would be shorter. That would turn each single-holder run into a shared one, and the path where a string owns its body alone would lose its check. I therefore leave the existing calls as they are and add a separate shared pair after them. The same goes for ToLower, where "MiXed" is lowered through copy while shared must keep its capitals. The mixed case matters, because text that is already lower case would look untouched even if it had been written to.

For WriteAt, I turn the shared pair into three small cases on "keep". The first is the present overwrite, which gives "Keep". The second writes "E" at position 1 with a terminator, so copy becomes "kE", and an in-place write would cut shared to "kE" as well. The third writes "er" at position -1, which is the end of the text, and gives "keeper". That needs 7 bytes with the terminator, while a body made from the C string "keep" has 5, so this case covers growth. I also check the returned position, which is 1, 2 and 6 for the three cases, since it is the position just past the written bytes.

For Printf, the present call turns "old" into "007|x", which needs more bytes than "old" occupies, so sharing p before that call would again test mostly growth. Instead I share p once it holds "007|x" and then print the number 5 into it. The text "5" needs only 2 bytes and fits easily, so a Printf that reused the body would change copy too. The new checks expect "5" in p and "007|x" in copy.

Each new pair is also checked to have equal CStr() pointers before the change. EXPECT_EQ and ASSERT_EQ compare addresses for const char*, so this shows one shared body and not merely equal text. Without that check, these tests would quietly lose their point if copying ever became eager. I use ASSERT_EQ there because the later checks say nothing about sharing once that precondition fails. No expected text or position in the existing checks changes, and TString itself needs no change if it keeps the rule its header states.

@@ -261,6 +261,15 @@
         TString s(c.text);
         s.Replace(c.search, c.replacement, c.flags, c.start);
         EXPECT_STREQ(s.CStr(), c.expected) << c.text << " / " << c.search << " -> " << c.replacement;
+
+        // Once more through a shared body. A result that fits it could be written in place, and
+        // then only the other copy would show the mistake.
+        TString shared(c.text);
+        TString copy = shared;
+        ASSERT_EQ(copy.CStr(), shared.CStr());
+        copy.Replace(c.search, c.replacement, c.flags, c.start);
+        EXPECT_STREQ(copy.CStr(), c.expected) << c.text << " / " << c.search << " -> " << c.replacement;
+        EXPECT_STREQ(shared.CStr(), c.text) << c.text << " / " << c.search << " -> " << c.replacement;
     }
 
     // Growth reserves exactly what the replacement needs, and a shared body
@@ -441,11 +450,31 @@
     s.WriteAt(-1, twenty.c_str(), 20, true);
     EXPECT_EQ(s.Capacity(), 64);
 
-    TString shared("keep");
-    TString copy = shared;
-    copy.WriteAt(0, "K", 1, false);
-    EXPECT_STREQ(shared.CStr(), "keep");
-    EXPECT_STREQ(copy.CStr(), "Keep");
+    // On a shared body: a write over the text, one that cuts it short, and one past its end, where
+    // 4 + 2 + 1 bytes no longer fit the capacity of 5. None may reach the other copy.
+    struct Case
+    {
+        int pos;
+        const char* bytes;
+        int n;
+        bool terminate;
+        int end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "K", 1, false, 1, "Keep"},
+        {1, "E", 1, true, 2, "kE"},
+        {-1, "er", 2, true, 6, "keeper"},
+    };
+    for (const Case& c : cases)
+    {
+        TString shared("keep");
+        TString copy = shared;
+        ASSERT_EQ(copy.CStr(), shared.CStr()) << c.expected;
+        EXPECT_EQ(copy.WriteAt(c.pos, c.bytes, c.n, c.terminate), c.end) << c.expected;
+        EXPECT_STREQ(shared.CStr(), "keep") << c.expected;
+        EXPECT_STREQ(copy.CStr(), c.expected);
+    }
 }
 
 TEST(TString, ReadingAndLowerCase)
@@ -458,6 +487,14 @@
     s.ToLower();
     EXPECT_STREQ(s.CStr(), "abc");
 
+    // Capitals in the shared text show whether the other copy was lowered too.
+    TString shared("MiXed");
+    TString copy = shared;
+    ASSERT_EQ(copy.CStr(), shared.CStr());
+    copy.ToLower();
+    EXPECT_STREQ(copy.CStr(), "mixed");
+    EXPECT_STREQ(shared.CStr(), "MiXed");
+
     struct Case
     {
         const char* text;
@@ -502,6 +539,13 @@
     TString p("old");
     p.Printf("%03d|%s", 7, "x");
     EXPECT_STREQ(p.CStr(), "007|x");
+
+    // A shorter text would fit the body, but a copy still holds it.
+    TString copy = p;
+    ASSERT_EQ(copy.CStr(), p.CStr());
+    p.Printf("%d", 5);
+    EXPECT_STREQ(p.CStr(), "5");
+    EXPECT_STREQ(copy.CStr(), "007|x");
 }
 
 TEST(TString, Map)
